On a short terminal, the chooser can ask whether to convert a folder without game data while the question itself is off screen, because the lines below the listing are cut before the key help. Those lines should get their rows first, and when even they do not fit, their last ones should stay.

They also leave the listing scrolled after they go away, and a terminal that grows can leave the first entries hidden with no position shown. The listing should return to its place and fill its rows.

The question and the "Not a folder" notice should spell folder names as the header does.

The most serious problem is in how Screen ends. It appends the help and then the lower lines, which are the notice, the question and the typed path, and if the result is longer than the terminal it calls lines.resize(most). A resize drops from the back, so the lower lines are the first to go. Yet they are what the user has to react to, while the help can be spared.

The question shows this best. Take a terminal of 5 rows and 80 columns, a pending folder, nothing typed, and a question that fits on one line. Two lower lines are needed, one for the folder and one for the question. The present code drops the spacing, swaps the long help for the short line and gives up the position line. listRows() is then 5 minus 2 header lines, 1 help line and 2 lower lines, which is 0, and std::max raises it to 1.

That makes six lines for five rows, and the resize drops the sixth, which is the question. The user sees a folder path under the help and no hint that a y is expected. The new code first reserves 2 rows for the lower lines, so 3 remain for everything above. The title, the folder shown and one entry stay, the short help goes, and the question is the last line on the screen.

I keep the cut from the back for the upper part, because that preserves what happens when there are no lower lines. With below empty, the rows left for the upper part are all the rows, and the resize does exactly what it does today. A different order for the title, the folder and the listing could be argued for on a three-row terminal, but it would change screens that have nothing to do with this problem.

The lower lines can also be too many by themselves, since a narrow terminal wraps the notice and the question. In that case I drop lines from their front. The end of the question holds the "[y/N]" part, and the typed path is always pushed last, so the tail is the part worth keeping. If a path is still typed while the question is open, a one-row terminal shows the path and not the question. I accept that, because such a terminal cannot hold a useful chooser anyway.

The second problem is what the lower lines do to the scroll position. Screen computes listRows_ with the lower lines counted in and then adjusts top_ to it, and top_ outlives the call. Suppose there are 40 entries, 10 listing rows, top_ at 3 and selected_ at 12, so the highlight is on the last row. A one-line notice leaves 9 rows, 12 is no longer below 3 + 9, and top_ becomes 4. When the notice goes, 12 is below 4 + 10, so nothing moves top_ back and the listing stays shifted by one.

The cause is that a temporary loss of rows is written into lasting state. I therefore work out the division of the rows twice, once with the lower lines and once without them. top_ is settled against the division without them, and a local first is derived from top_ for the rows that the listing really gets. In the example top_ stays 3, first is 4 while the notice is there, and the next screen without it starts at 3 again.

A simpler idea would be to save the old top_ and restore it later, but that needs another member and a rule for when the saved value becomes stale, for instance after the highlight moves. Computing both positions from the same inputs needs neither. It does mean that the dropping of spacing, long help and position line must run for two different counts of lower lines. That is why it moves out of the body of Screen, which changes header and help as it goes, into a small function that returns its decisions. The short help line is prepared once beforehand, and the wide help is taken directly from the texts.

The third problem concerns rows that stay empty. The present Screen moves top_ only when the highlight would leave the window, and never because the window has grown. With 12 entries in 10 rows and the highlight on the last one, top_ is 2. If the terminal grows so that the listing has 20 rows, selected_ 11 is still within the window, so top_ stays 2 and entries 0 and 1 remain hidden. Since 12 is not greater than 20, the position line is blank too, so nothing tells the user that entries are missing. The terminal side passes its current window size to Screen, so a resize does lead here.

The new scroll function first limits the start to count minus rows, or 0 if that is negative. For the example this gives min(2, 0), so the listing starts at entry 0 and all 12 entries appear. While the size stays the same, the limit has no effect, because scrolling just far enough to reach the highlight never goes past it. The limit also makes the blank position line truthful: if all entries fit, they are all drawn.

The last point is how names are spelled in these lower lines. The header passes the folder through Shown, which applies the shownName function when one is given, so that a name in another encoding appears in its characters. The question gives *pending_ straight to FitTailToColumns, and the "Not a folder" notice appends typed_ as raw bytes, which can include a name filled in by Tab. The same folder can thus look right at the top and garbled in the question. Both now go through Shown.

I leave the typed path line as it is. Bytes arrive one key at a time there, and a character that is only half typed would probably flash as an escape code if it went through the same conversion. The notice does not have that difficulty, because it is built after Enter, when the path is finished.

listRows_ keeps its meaning. It is still the height the listing actually has on the screen just laid out, lower lines included, so PgUp and PgDn go on moving by what the user sees. Only top_ now refers to the screen without the lower lines. The comment at the top of the file describes Screen, so it should also mention the priority of the lower lines and their temporary effect on the scroll.

Tests should pin down each of these with a made-up tree. At 5 rows and 80 columns, the last line of an open question must contain "[y/N]", and the number of lines must not exceed the rows. At a narrow width with fewer rows than the wrapped question needs, its end must still be there. A notice raised with the highlight on the bottom row must leave the following screen starting at the same entry as before. A screen laid out small and then large with the highlight at the end must show the first entry again. A shownName that visibly rewrites names should show up in both the question and the "Not a folder" notice.

@@ -5,7 +5,9 @@
  * folders through Enter and EnterParent. Those rebuild entries_ and reset marks_, the selection
  * and the scroll. Choosing goes through Offer, which either records Chosen() or sets pending_ to
  * ask first. Screen lays out the header, listing, help and lower lines for a given size and
- * records listRows_, which later PgUp and PgDn move by.
+ * records listRows_, which later PgUp and PgDn move by. When rows run out, the lower lines (notice,
+ * question, typed path) are kept before the rest; they shift the listing only while they are shown,
+ * so top_ is settled as if they were not there.
  */
 #include "chooser/chooser_model.h"
 
@@ -49,6 +51,47 @@
   return lines;
 }
 
+// How the rows of the terminal are shared out between the parts of the screen.
+struct Layout {
+  bool spacing = true;  // a blank line after the title and after the folder shown
+  bool wideHelp = true;
+  bool statusLine = true;
+  int listRows = 1;
+};
+
+// Shares out `rows` rows when the lower lines take `below` of them and the help takes `wideRows` or,
+// in its short form, `shortRows`.
+Layout ShareRows(int rows, bool wideHelp, size_t wideRows, size_t shortRows, size_t below) {
+  Layout layout;
+  layout.wideHelp = wideHelp;
+  // Recomputed after each step below, since each step gives up some lines.
+  auto left = [&] {
+    const size_t used = (layout.spacing ? 4 : 2) + (layout.wideHelp ? wideRows : shortRows) +
+                        (layout.statusLine ? 1 : 0) + below;
+    return rows - static_cast<int>(used);
+  };
+  // On a short screen the spacing goes first, then the long help, then the position line.
+  if (left() < 1) layout.spacing = false;
+  if (left() < 1) layout.wideHelp = false;
+  if (left() < 1) layout.statusLine = false;
+  // At least one listing row is counted even when nothing fits; Screen then cuts what is too much.
+  layout.listRows = std::max(1, left());
+  return layout;
+}
+
+// The entry a listing of `count` entries starts with so that `selected` is within its `rows` rows,
+// coming from a start at `top`.
+int FirstShown(int top, int selected, int count, int rows) {
+  // No row stays empty while entries are hidden above: 12 entries in 20 rows start at 0, whatever
+  // `top` was when there were fewer rows.
+  top = std::min(top, std::max(0, count - rows));
+  // Beyond that the start moves only as far as needed. With 10 rows, `top` 0 and `selected` moving
+  // to 12, it becomes 3, so entry 12 is the last one shown.
+  if (selected < top) top = selected;
+  if (selected >= top + rows) top = selected - rows + 1;
+  return top;
+}
+
 // Notices and the confirmation question are drawn this way, closed with kPlain so the following
 // line starts without the attribute.
 std::string Bold(std::string_view line) {
@@ -166,7 +209,8 @@
     if (key != '\r' && key != '\n') return Outcome::kOpen;
     std::string folder = system_.canonicalFolder(Expand(typed_));
     if (folder.empty()) {
-      notice_ = system_.texts.notAFolder + typed_;
+      // Tab may have put a name in another encoding into the path, so it is shown as names are.
+      notice_ = system_.texts.notAFolder + Shown(typed_);
       return Outcome::kOpen;
     }
     return Offer(folder);
@@ -321,35 +365,27 @@
   const size_t width = static_cast<size_t>(std::max(1, columns - 1));
   const base::TerminalEncoding encoding = system_.encoding;
 
-  std::vector<std::string> header = {FitToColumns(system_.title, encoding, width), "",
-                                     FitTailToColumns(Shown(current_), encoding, width), ""};
   const ChooserTexts& texts = system_.texts;
   bool wideHelp = true;
   // The full help is used only when every one of its lines fits the width.
   for (const std::string& line : texts.help) wideHelp = wideHelp && TextColumns(line, encoding) <= width;
-  std::vector<std::string> help;
-  auto setHelp = [&] {
-    help.clear();
-    if (wideHelp) {
-      for (const std::string& line : texts.help) help.emplace_back(line);
-    } else if (!texts.shortHelp.empty()) {
-      // The first short line that fits is chosen; if none does, the last one is used and cut to
-      // the width.
-      std::string_view shortest = texts.shortHelp.back();
-      for (const std::string& line : texts.shortHelp) {
-        if (TextColumns(line, encoding) <= width) {
-          shortest = line;
-          break;
-        }
+  std::vector<std::string> shortHelp;
+  if (!texts.shortHelp.empty()) {
+    // The first short line that fits is chosen; if none does, the last one is used and cut to the
+    // width.
+    std::string_view shortest = texts.shortHelp.back();
+    for (const std::string& line : texts.shortHelp) {
+      if (TextColumns(line, encoding) <= width) {
+        shortest = line;
+        break;
       }
-      help.push_back(FitToColumns(shortest, encoding, width));
-    }
-  };
-  setHelp();
+    }
+    shortHelp.push_back(FitToColumns(shortest, encoding, width));
+  }
   std::vector<std::string> below;  // notice, question, typed path
   for (const std::string& line : Wrap(notice_, encoding, width)) below.push_back(Bold(line));
   if (pending_) {
-    below.push_back(FitTailToColumns(*pending_, encoding, width));
+    below.push_back(FitTailToColumns(Shown(*pending_), encoding, width));
     for (const std::string& line : Wrap(texts.confirm, encoding, width)) below.push_back(Bold(line));
   }
   if (!typed_.empty()) {
@@ -357,30 +393,25 @@
     // The typed path gets only the columns left after the label.
     below.push_back(label + FitTailToColumns(typed_, encoding, width - TextColumns(label, encoding)));
   }
-  bool statusLine = true;
-  // Recomputed after each step below, since each step changes the header, the help or the status
-  // line.
-  auto listRows = [&] {
-    return rows - static_cast<int>(header.size() + help.size() + below.size()) - (statusLine ? 1 : 0);
-  };
-  // On a short screen the spacing goes first, then the long help, then the position line.
-  if (listRows() < 1) header = {header[0], header[2]};
-  if (listRows() < 1 && wideHelp) wideHelp = false, setHelp();
-  if (listRows() < 1) statusLine = false;
-  // At least one listing row is kept even when nothing fits. The final resize then drops lines
-  // from the bottom, so the lower lines go before the help.
-  listRows_ = std::max(1, listRows());
+  const size_t wideRows = texts.help.size();
+  const Layout layout = ShareRows(rows, wideHelp, wideRows, shortHelp.size(), below.size());
+  const Layout withoutBelow = ShareRows(rows, wideHelp, wideRows, shortHelp.size(), 0);
+  listRows_ = layout.listRows;
 
   const int count = static_cast<int>(entries_.size());
-  // top_ moves only as far as needed. With 10 rows, top_ 0 and selected_ moving to 12, top_
-  // becomes 3, so entry 12 is the last one shown.
-  if (selected_ < top_) top_ = selected_;
-  if (selected_ >= top_ + listRows_) top_ = selected_ - listRows_ + 1;
-  std::vector<std::string> lines = std::move(header);
-  for (int i = top_; i < count && i < top_ + listRows_; ++i)
+  // The lower lines come and go, so top_ is settled without them, and only `first` makes up for the
+  // rows they take. Once they are gone, the listing is back where it was.
+  top_ = FirstShown(top_, selected_, count, withoutBelow.listRows);
+  const int first = FirstShown(top_, selected_, count, listRows_);
+  std::vector<std::string> lines;
+  lines.push_back(FitToColumns(system_.title, encoding, width));
+  if (layout.spacing) lines.push_back("");
+  lines.push_back(FitTailToColumns(Shown(current_), encoding, width));
+  if (layout.spacing) lines.push_back("");
+  for (int i = first; i < count && i < first + listRows_; ++i)
     lines.push_back(EntryLine(static_cast<size_t>(i), width));
   if (count == 0) lines.push_back(FitToColumns(texts.noSubFolders, encoding, width));
-  if (statusLine) {
+  if (layout.statusLine) {
     // The position line, such as "  13/40", appears only when the entries do not all fit;
     // otherwise the row stays blank.
     lines.push_back(count > listRows_
@@ -388,11 +419,17 @@
                                        encoding, width)
                         : "");
   }
+  const std::vector<std::string>& help = layout.wideHelp ? texts.help : shortHelp;
   lines.insert(lines.end(), help.begin(), help.end());
+  // A negative row count is treated as zero, giving no lines.
+  const int most = std::max(0, rows);
+  // The lower lines get their rows first. When they do not even fit alone, their last ones stay:
+  // the end of the question and the typed path.
+  if (static_cast<int>(below.size()) > most) below.erase(below.begin(), std::prev(below.end(), most));
+  // What is above them is cut from its bottom, so the help goes before the listing.
+  const size_t above = static_cast<size_t>(most) - below.size();
+  if (lines.size() > above) lines.resize(above);
   lines.insert(lines.end(), below.begin(), below.end());
-  // A negative row count is treated as zero, giving no lines.
-  const size_t most = static_cast<size_t>(std::max(0, rows));
-  if (lines.size() > most) lines.resize(most);
   return lines;
 }
 
